The code that reads figures from /proc is harder to follow than it should be. Looking up a named number only works if the caller puts a newline in front of the name, and the comment there says the lookup stops at the end of the line, which is not what happens for such names. The /proc path and the conversion of a timer to milliseconds are also written out again for each figure. Please simplify this so that each of these rules stands in one place and is described truthfully. The benchmark must keep getting the same figures.

The figures from /proc all rest on two small helpers, contents and numberAfter. The first reads a file given by its full path, and the second searches the text for a key and gives the first word after it as a number. Neither knows anything about /proc, so memory, processorTime and wakeUps each spell out "/proc/%1/" with the id. The callers of numberAfter must also know how to write a key that matches only at the start of a line.

That second point is the real awkwardness. memory passes "\nPss:" and "\nPrivate_Dirty:", and wakeUps passes "\nvoluntary_ctxt_switches:". The leading newline is needed, because a bare "Pss:" could hit SwapPss, and a bare "voluntary_ctxt_switches:" would also be found inside a longer name that ends the same way. The rule is explained in memory but not in wakeUps, although both depend on it.

The leading newline also defeats the end-of-line search in numberAfter. The function looks for the key, gets its position in at, and then looks for '\n' starting from at. Since the key itself begins with a newline, that search finds the key's own first character, so end equals at. The length passed to mid is then minus the size of the key, and a negative length makes mid take everything up to the end of the text. The comment describes this only for the last line, but it happens on every line for the keys in use.

A small example shows it. Take the text "r\nRss: 900 kB\nPss: 512 kB\nSwapPss: 0 kB\n" and the key "\nPss:". The key is found at position 13, end is also 13, and the length is 13 - 13 - 5, which is -5. mid therefore gives " 512 kB\nSwapPss: 0 kB\n", simplified turns that into "512 kB SwapPss: 0 kB", and the first word is 512. The number is right, but only because it is the first word of the rest of the text, not because the line was cut out.

So I am not mending a wrong figure here; I am removing a calculation that does not do what it says. Moving the search for the end past the key would be the smallest repair, but it would leave the newline convention with the callers and keep the index arithmetic. These files are made of lines of the form "name: value", so the simpler model is to split the text into lines and take the one that starts with the name and a colon. I call that helper fieldNumber, and its callers pass plain names such as "Pss".

With the same text, fieldNumber compares the key "Pss:" with the start of each line. "r" and "Rss: 900 kB" do not match, while "Pss: 512 kB" does. The rest of that line is " 512 kB", and its first word gives 512 as before. SwapPss cannot match, because the comparison is made at the start of the line, and the colon keeps a longer name that merely begins with Pss apart as well. For a status text with "voluntary_ctxt_switches:\t42" and "nonvoluntary_ctxt_switches:\t7" on separate lines, the name "voluntary_ctxt_switches" gives 42 in both versions.

The two approaches differ on the very first line of a text. A key with a leading newline can never match there, while a comparison at the start of each line can. For the three names in use this makes no difference in practice: smaps_rollup opens with an address range, and status opens with the Name line. I am content with the new rule, since a field on the first line is a field like any other.

For the paths, I want one function that builds "/proc/<id>/<entry>" and one that reads such an entry. They have to be separate, because wakeUps needs the task directory as a path for QDir and not as text. I call them procPath and procText. The id stays an ordinary parameter, since these are free functions in the unnamed namespace, and turning them into members would mean changing the class declaration for a matter that is private to this source.

I considered going one step further, with a helper that takes an entry and a field name and does the reading too. That would suit wakeUps, but memory takes two figures from one rollup. It would then read smaps_rollup twice, and the proportional and private dirty sizes could come from different moments. Keeping the text in rollup and asking it for both fields preserves the single reading, so fieldNumber works on text that has already been read.

Missing data has to keep giving zero. When a file cannot be opened, procText returns an empty QByteArray, exactly as contents does. Splitting that text yields no line that starts with the key, so fieldNumber returns 0. This matters in wakeUps, where a thread may end between the directory listing and the reading of its status; such a thread adds 0 to the sum, as it does today. The loop still runs over the threads that exist at the time of the listing.

The timer conversion is the other repetition. elapsed and waitForFrame both cast nsecsElapsed to double and divide by 1e6, so a small milliseconds function can serve both. An elapsed count of 2,500,000 nanoseconds gives 2.5 before and after, with the fraction kept. I do not use QElapsedTimer's own elapsed here, because it returns whole milliseconds and would lose that fraction. The tick conversion in processorTime starts from a different unit and occurs once, so it stays where it is.

The benchmark calls memory, processorTime, wakeUps, elapsed and waitForFrame, and it compares differences between readings, so signatures, units and the zero for missing data must hold. The comment in memory about keys that start with a newline becomes false, so its point about SwapPss moves to fieldNumber. A test worth having would pin down the lookup: a name that is also the tail of a longer one, a name on the last line without a final newline, and a name that is absent and gives 0. As the helpers are local to this source, such a check would probably have to go through a running process instead.

@@ -18,21 +18,36 @@
 
 namespace {
 
-QByteArray contents(const QString &path)
+QString procPath(qint64 id, const QString &entry)
 {
-    QFile file(path);
+    // The entry is relative to the directory of the process, such as "stat" or "task/12/status".
+    return QStringLiteral("/proc/%1/%2").arg(QString::number(id), entry);
+}
+
+QByteArray procText(qint64 id, const QString &entry)
+{
+    // Gives an empty text when the entry cannot be read, as when the process or thread has ended.
+    QFile file(procPath(id, entry));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 numberAfter(const QByteArray &text, const QByteArray &key)
+qint64 fieldNumber(const QByteArray &text, const QByteArray &name)
 {
-    // Gives the first word after key up to the end of its line, or 0 when key is absent. On the
-    // last line indexOf gives -1, and the negative length makes mid take the rest.
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return 0;
-    const qsizetype end = text.indexOf('\n', at);
-    return text.mid(at + key.size(), end - at - key.size()).simplified().split(' ').first().toLongLong();
+    // Gives the first word after "name:" on the line that starts with it, or 0 when no line does.
+    // Only the start of a line counts, so "Pss" cannot hit SwapPss.
+    const QByteArray key = name + ':';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    // Taken from nanoseconds, because QElapsedTimer::elapsed gives whole milliseconds only.
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -59,7 +74,7 @@
 
 double MeasuredProcess::elapsed() const
 {
-    return static_cast<double>(m_sinceStart.nsecsElapsed()) / 1e6;
+    return milliseconds(m_sinceStart);
 }
 
 double MeasuredProcess::waitForFrame()
@@ -72,7 +87,7 @@
         // reads.
         seen += m_process.readAllStandardError();
         if (seen.contains("renderloop"))
-            return static_cast<double>(waited.nsecsElapsed()) / 1e6;
+            return milliseconds(waited);
         // The program may have a question for the status area, which this process plays.
         QCoreApplication::processEvents();
         // A 1 ms wait keeps the loop from spinning hot while it still serves events often.
@@ -83,15 +98,14 @@
 
 Memory MeasuredProcess::memory() const
 {
-    const QByteArray rollup = contents(QStringLiteral("/proc/%1/smaps_rollup").arg(id()));
-    // Each key starts with a newline, so it matches only at the start of a line, and "\nPss:"
-    // cannot hit SwapPss.
-    return {.proportional = numberAfter(rollup, "\nPss:"), .privateDirty = numberAfter(rollup, "\nPrivate_Dirty:")};
+    // Read once, so that both figures come from the same moment.
+    const QByteArray rollup = procText(id(), QStringLiteral("smaps_rollup"));
+    return {.proportional = fieldNumber(rollup, "Pss"), .privateDirty = fieldNumber(rollup, "Private_Dirty")};
 }
 
 double MeasuredProcess::processorTime() const
 {
-    const QByteArray stat = contents(QStringLiteral("/proc/%1/stat").arg(id()));
+    const QByteArray stat = procText(id(), QStringLiteral("stat"));
     // Splits after the closing parenthesis of the command name, which may hold spaces. Counting
     // from the state field, index 11 and 12 are user and system time in clock ticks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -103,10 +117,13 @@
 qint64 MeasuredProcess::wakeUps() const
 {
     qint64 count = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(id());
+    const QDir directory(procPath(id(), QStringLiteral("task")));
+    const QStringList tasks = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Summed over the threads that exist now; threads that have already ended are not counted.
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        count += numberAfter(contents(tasks + u'/' + task + QStringLiteral("/status")), "\nvoluntary_ctxt_switches:");
+    for (const QString &task : tasks) {
+        const QByteArray status = procText(id(), QStringLiteral("task/%1/status").arg(task));
+        count += fieldNumber(status, "voluntary_ctxt_switches");
+    }
     return count;
 }
 
